The quaternion tests mostly use hand-picked rotations. The interpolation and step-limit checks turn about Y alone, and the non-unit inverse check reads just one component of its result. A mistake that shows only when several axes mix could pass unnoticed.

Please hold composition, Euler read-back, angle/axis read-back, look rotation, from-to rotation, interpolation, limited stepping and inversion to their documented behaviour over general rotations as well. Also cover negated quaternions, opposite directions along the main axes, and the shortest turn when looking straight up or down. Existing checks must stay, and runs must be repeatable.

The weakness is in the choice of inputs. In the interpolation test, `c` is `Quaternion::Euler(0, 350, 0)` and `d` is `Quaternion::Euler(0, 30, 0)`, and the `RotateTowards` test goes from `Euler(0, 0, 0)` to `Euler(0, 90, 0)`. Both are turns about Y, so x and z are zero throughout. An implementation that mixes up x and z, or drops a term where they meet, still produces the expected result there.

The same thinness appears in a few individual checks. In the inverse test, `p` is the product of a scaled quaternion and its inverse, and only `p.w` is compared with 1. If `p` came back as (0.2, 0, 0, 1), the present check would pass although that is plainly not the identity. Requiring the other three components to be within 1e-5 of zero makes that value fail.

Looking straight up is similar. The present lines check that `q * Vector3::forward` lands on up and that `q` has unit length. A `q` with an extra quarter roll about its own forward satisfies both. The header promises more: when forward is parallel to up, the result is the shortest turn from forward. For up that is `Euler(-90, 0, 0)`, and the rolled version differs from it by 90 degrees, so a `SameRotation` check rejects it. Looking down should give `Euler(90, 0, 0)` by the same rule, because no upright can be derived from the hint there either.

For the broader gap, I prefer sweeps over seeded random rotations to a longer table of expected values. A table for compound rotations would need expected numbers computed by some other tool, and those are hard to review. A sweep can instead state relations that follow from the contract: two partial angles add up to the whole, an inverse cancels its rotation, and a rotation is recovered from its own axes. The round-trip Euler test already works this way with a seeded `Random`, so the style is not new here.

Repeatability matters for such tests. `Random` is documented to give the same sequence for the same seed on every machine, so I give each sweep its own local instance with a fixed seed. I avoid `Random::Global()`, because another test drawing from it could then shift the inputs. One shared constant of 500 samples keeps the new sweeps equally broad, and most failure messages print the rotations or directions involved.

Composition comes first, since most of the other relations build on it. For random `a`, `b` and a vector of length 3, `(a * b) * v` must agree with `a * (b * v)`, and rotating must leave the length at 3. The second relation catches a scale error that the first could hide when both sides are stretched alike. The default `Near` tolerance of 1e-4 leaves ample room for float rounding at that length.

Negated quaternions deserve a check of their own, because `q` and `-q` are the same rotation and code that forgets this goes wrong only for some inputs. The interpolation test already builds `negD` by hand for one case. I want the same thing in several sweeps, so a small `Negated` helper is justified, and `negD` can use it without changing its value. The sweep compares the rotated vector, uses `Approximately`, and rebuilds the rotation from the Euler angles read off the negated form.

The Euler round trip proves that the angles describe the right rotation, but not that they fall in the documented range. A pitch of 120 rebuilds the same rotation just as well as 60 with yaw and roll turned by 180. I therefore check that each component is at least 0 and below 360, and that pitch is at most 90 or at least 270. The pitch limits get a margin of 0.001 degrees, since the loop also feeds in pitches of exactly 90 and -90 and a rounding step there is not an error.

For `ToAngleAxis` I do not want to demand one particular pair. A turn of 250 degrees about an axis is also 110 degrees about the opposite axis, and the header only fixes the range 0..360 and a unit axis. So I check the range and the axis length, then build a rotation from the pair and compare it with the input. The magnitudes run from 5 to 355 degrees with alternating sign. That includes turns beyond 180 but keeps clear of near-zero angles, where the axis is poorly determined.

Look rotation has a neat general relation: given a rotation's own forward and up, it must return that rotation. This fixes roll as well as direction. Leaning the hint by adding `forward * 0.7f` and lengthening forward to `forward * 4.0f` should change nothing, because the closest possible up stays the same and only the direction of forward matters. The implementation probably goes through a basis with several branches, and random rotations are likely to reach more of them than a few chosen directions do.

For `FromToRotation`, the table has opposite directions for forward and for (1, 1, 1). A half turn needs a fallback axis, and a fallback built from one fixed axis fails exactly when the direction lies along it, so I add right to left and up to down. The sweep then checks arrival, the angle, and that the axis part of `q` is perpendicular to `from`. The header also promises the identity when either direction is zero, so a zero target belongs next to the existing zero source.

For `Slerp`, the angle from `a` to the result must be `total * t`, and the angle from the result to `b` must be `total * (1 - t)`. With a total of 100 degrees and t of 0.25, that means 25 and 75. Together the two conditions express constant rate and staying on the short arc. `Lerp` has a different pace, so I only require its two parts to sum to the total, its length to be 1, and its midpoint to match `Slerp`. The clamp is also checked below zero for both functions and above one for `Lerp`.

`RotateTowards` gets the matching pair of conditions, using the smaller of the limit and the total. If the rotations are 120 degrees apart and the limit is 50, the step is 50 and 70 remain. If they are 40 apart, it turns 40 and nothing remains. The present example has only the first situation at 30 out of 90, plus an arrival with a limit of 500. A zero limit must leave the starting rotation in place, and negating the target must not alter the step.

The remaining risk is an expectation that is tighter than float arithmetic allows. The interpolation, stepping and from-to angle comparisons use 1e-2 degrees, which is also the default of `SameRotation`. The existing check of a 0.01 degree turn to within 1e-3 suggests that `Angle` is accurate for small differences, so these margins should be comfortable. The inverse sweep completes the set by cancelling from both sides and by requiring `Inverse(a * b)` to equal `Inverse(b) * Inverse(a)`, which a single-axis example could not tell from the wrong order. The whole test program still has to be run to confirm all this.

@@ -17,6 +17,11 @@
     Vector3 input;
     Vector3 expected;
 };
+
+constexpr int kSamples = 500;  // random inputs tried by each test that sweeps general rotations
+
+// The same rotation with every component negated.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Left-handed, Y up, Z forward; the three last rows tell the Z-X-Y order apart from the others.
 TEST(QuaternionConventions, AxesTurnTheLeftHandedWay) {
@@ -43,6 +48,27 @@
     Vector3 v(0.3f, -1.2f, 2.0f);
     Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 5, 60);
     EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+}
+
+TEST(QuaternionConventions, CompositionHoldsForGeneralRotations) {
+    Random rnd(23);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion a = rnd.rotation(), b = rnd.rotation();
+        Vector3 v = rnd.onUnitSphere() * 3.0f;
+        EXPECT_TRUE(Near((a * b) * v, a * (b * v))) << testing::PrintToString(a) << " * " << testing::PrintToString(b);
+        EXPECT_NEAR((a * v).magnitude(), 3.0f, 1e-4f) << testing::PrintToString(a);
+    }
+}
+
+TEST(QuaternionConventions, NegatedFormIsTheSameRotation) {
+    Random rnd(29);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion q = rnd.rotation(), n = Negated(q);
+        Vector3 v = rnd.onUnitSphere();
+        EXPECT_TRUE(Near(n * v, q * v)) << testing::PrintToString(q);
+        EXPECT_TRUE(Quaternion::Approximately(q, n)) << testing::PrintToString(q);
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(n.eulerAngles()), q, 0.02f));
+    }
 }
 
 struct EulerCase {
@@ -91,6 +117,12 @@
         Quaternion q = Quaternion::Euler(angles);
         Vector3 e = q.eulerAngles();
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.02f)) << testing::PrintToString(angles);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(e[k], 0.0f) << testing::PrintToString(angles);
+            EXPECT_LT(e[k], 360.0f) << testing::PrintToString(angles);
+        }
+        // Pitch stays between straight up and straight down.
+        EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << "pitch " << e.x << " for " << testing::PrintToString(angles);
     }
 }
 
@@ -106,6 +138,22 @@
     EXPECT_EQ(axis, Vector3::right);
     // A zero axis cannot describe a rotation.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionAngleAxis, ToAngleAxisRebuildsGeneralRotations) {
+    Random rnd(31);
+    for (int i = 0; i < kSamples; ++i) {
+        float degrees = rnd.Range(5.0f, 355.0f);
+        if (i % 2 == 1) degrees = -degrees;
+        Quaternion q = Quaternion::AngleAxis(degrees, rnd.onUnitSphere());
+        float angle;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << degrees;
+        EXPECT_LE(angle, 360.0f) << degrees;
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << degrees;
+    }
 }
 
 TEST(QuaternionLookRotation, PointsForwardAndKeepsUpright) {
@@ -127,6 +175,20 @@
     Quaternion q = Quaternion::LookRotation(Vector3::up, Vector3::up);
     EXPECT_TRUE(Near(q * Vector3::forward, Vector3::up));
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    // The turn is the shortest one: a plain pitch without any roll.
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down, Vector3::up), Quaternion::Euler(90, 0, 0)));
+}
+
+TEST(QuaternionLookRotation, RecoversGeneralRotationsFromTheirAxes) {
+    Random rnd(37);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion q = rnd.rotation();
+        Vector3 forward = q * Vector3::forward, up = q * Vector3::up;
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q));
+        // Neither a longer forward nor a hint leaning along it changes the result.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 4.0f, up + forward * 0.7f), q));
+    }
 }
 
 TEST(QuaternionFromTo, TurnsOneDirectionOntoAnother) {
@@ -136,6 +198,8 @@
         {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
         {Vector3::up, Vector3(0, 1, 0.0001f)},
         {Vector3::forward, Vector3::back},  // opposite: any half turn will do
+        {Vector3::right, Vector3::left},
+        {Vector3::up, Vector3::down},
         {Vector3(1, 1, 1), Vector3(-2, -2, -2)},
     };
     for (const auto& c : cases) {
@@ -145,6 +209,19 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::up, Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionFromTo, TakesTheShortestTurnBetweenGeneralDirections) {
+    Random rnd(41);
+    for (int i = 0; i < kSamples; ++i) {
+        Vector3 from = rnd.onUnitSphere(), to = rnd.onUnitSphere();
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from, to)) << testing::PrintToString(from) << " -> " << testing::PrintToString(to);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(from, to), 1e-2f);
+        // The shortest turn has its axis perpendicular to the direction it moves.
+        EXPECT_NEAR(Vector3::Dot(Vector3(q.x, q.y, q.z), from), 0.0f, 1e-4f) << testing::PrintToString(q);
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpTakesTheShortWayAtConstantRate) {
@@ -157,12 +234,33 @@
     Quaternion c = Quaternion::Euler(0, 350, 0), d = Quaternion::Euler(0, 30, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, d, 0.5f), Quaternion::Euler(0, 10, 0)));
     // The negated quaternion is the same rotation and must not send slerp the long way.
-    Quaternion negD(-d.x, -d.y, -d.z, -d.w);
+    Quaternion negD = Negated(d);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, negD, 0.5f), Quaternion::Euler(0, 10, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(c, negD, 0.5f), Quaternion::Euler(0, 10, 0)));
     // Nearly equal rotations interpolate without blowing up.
     Quaternion e = Quaternion::Euler(0, 30.0001f, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(d, e, 0.5f), d));
+}
+
+TEST(QuaternionInterpolation, BlendsGeneralRotationsAlongTheShortArc) {
+    Random rnd(43);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion a = rnd.rotation(), b = rnd.rotation();
+        float t = rnd.value(), total = Quaternion::Angle(a, b);
+        Quaternion s = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, s), total * t, 1e-2f) << "t " << t;
+        EXPECT_NEAR(Quaternion::Angle(s, b), total * (1.0f - t), 1e-2f) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), s)) << "t " << t;
+        // Lerp follows the same arc at its own pace and meets slerp half way.
+        Quaternion l = Quaternion::Lerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f) << "t " << t;
+        EXPECT_NEAR(Quaternion::Angle(a, l) + Quaternion::Angle(l, b), total, 1e-2f) << "t " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+        // Both clamp t.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    }
 }
 
 TEST(QuaternionInterpolation, RotateTowardsStepsByAtMostTheLimit) {
@@ -172,6 +270,20 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-3f);
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 500), to);  // arrives, does not pass
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-3f);
+}
+
+TEST(QuaternionInterpolation, RotateTowardsStepsBetweenGeneralRotations) {
+    Random rnd(47);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion from = rnd.rotation(), to = rnd.rotation();
+        float limit = rnd.Range(1.0f, 180.0f), total = Quaternion::Angle(from, to);
+        float turned = Mathf::Min(limit, total);
+        Quaternion step = Quaternion::RotateTowards(from, to, limit);
+        EXPECT_NEAR(Quaternion::Angle(from, step), turned, 1e-2f) << "limit " << limit;
+        EXPECT_NEAR(Quaternion::Angle(step, to), total - turned, 1e-2f) << "limit " << limit;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), limit), step)) << "limit " << limit;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    }
 }
 
 TEST(QuaternionInverse, UndoesTheRotation) {
@@ -183,7 +295,19 @@
     Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
     Quaternion p = scaled * Quaternion::Inverse(scaled);
     EXPECT_NEAR(p.w, 1.0f, 1e-5f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 0.0f, 1e-5f) << "component " << k;
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
 }
 
+TEST(QuaternionInverse, UndoesGeneralRotationsFromEitherSide) {
+    Random rnd(53);
+    for (int i = 0; i < kSamples; ++i) {
+        Quaternion a = rnd.rotation(), b = rnd.rotation();
+        EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity)) << testing::PrintToString(a);
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity)) << testing::PrintToString(a);
+        // Undoing a composition undoes its parts in the opposite order.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+    }
+}
+
 }  // namespace
